The zoom tests grab a label's barcode and compare its bars with the printed ones, but only for plain labels with the default ratio variant. A label can also use ratio variants 1 to 3, carry a check character, or be Full ASCII, and a wrong bar at a zoom would go unnoticed there. Please cover those labels at 100 % and 200 %: the grab should show the expected number of bars and spaces, each as wide in whole pixels as its printed modules call for. The barcodes checked today should stay checked at least as strictly.

The grab test is the place where the screen rendering of a barcode is held against the printed one, run by run. Its cases vary the percentage, the data and the module width, and nothing else. The three other properties of a barcode that decide which modules are dark, namely the ratio variant, the check character and Full ASCII, keep their default values throughout. A regression that affects only those labels would pass.

Adding cases to the table is not enough, because the comparison itself assumes a plain label. `printedRuns` calls `engine::buildCells` with `barcode.data` and `barcode.variant` and leaves out the symbol flags, whose parameter defaults to 0. The expected runs therefore never contain a check character, and a lower-case letter is never expanded into its shift pair.

Take "K1-Z9" with the check character on. The present helper builds start, five data characters and stop, which is 7 cells. Each Code 39 cell has nine bars and spaces plus one gap, and the last gap does not count, so it expects 69 runs. The label is drawn with 8 cells, which is 79 runs, so the size assertion would fail although the drawing is right. If the helper passes the whole `Barcode` to the overload that accepts one, it expects 79 runs as well.

The second assumption is in the check for whole modules. It takes `measured.front()`, the narrow bar that opens the start character, as the width of one module and requires every run to be a multiple of it. That is true only if a narrow element is exactly one module wide. A ratio such as 2.5 to 1 needs narrow elements of two modules and wide ones of five. At one pixel per module the runs would measure 2 and 5, and 5 % 2 is 1, so a correct picture would be rejected. I do not know that one of the variants is built this way, but the test should not depend on it.

So I want the expected runs as counts of modules, and the pixel size of a module from the engine's own rule. `screenModulePitch` returns the whole number of pixels nearest the printed module, in twips, and dividing it by the zoom's `pixelTwips` gives that number. Each measured run then has to equal its module count times the pixels per module. This is stricter than the remainder check: such a width is always a whole number of equal modules, and it also has to be the right number.

The numbers for the default resolution of 7.2 twips show that the current cases still hold. Two dots per module are 14.4 twips, or 0.96 pixels at 100 %, which rounds to 1. At 200 % the module is 1.92 pixels and rounds to 2, and three dots give 2.88 and round to 3. At 400 %, two dots give 3.84 and round to 4, while one dot gives 1.92 and rounds to 2.

I keep the comparison with the unrounded printed width and its tolerance of one pixel. It does not depend on `screenModulePitch`, so it still catches a rounding rule that drifts away from the paper. For module width 2 at 200 % the error is 0.08 pixels per module, so even a run of six modules is off by less than half a pixel.

The measuring goes into the fixture as `expectPrintedBars`, so that the existing test and the new one apply the same checks. It reads the resolution from the settings and the scale from the sheet, which leaves the label index and the grab as its parameters. A fatal assertion inside a helper returns only from the helper, so both loops check `HasFatalFailure()` afterwards and stop, as the size assertion stops the test today.

I make the new cases a separate test, because the existing one also requires the barcode reader to return exactly the label's data. Whether a reader strips a check character or joins a shift pair depends on how it is configured, and how well it tolerates each ratio is its own matter. Mixing that in would test the reader's defaults rather than our drawing. The reader check stays as it is for the plain labels.

There is one weakness to guard against. The expected runs and the drawing both rest on `buildCells`, so if it ignored a flag, both sides would agree on the wrong symbol. The new cases therefore state the number of cells independently. "K1-Z9" has 7 cells in variants 1, 2 and 3, and 8 with a check character. "Ab9z" as Full ASCII has 8, because the two lower-case letters take two cells each, and 9 with the check character as well.

The order of setting up a label matters slightly. `addLabel` stores the data before any flag can be set, and every document change redraws the picture. Lower-case data would thus be drawn once as plain Code 39, which the engine does not promise to support. The new test creates the label empty and sets the data, variant and flags together in a single `editLabel` call.

The label is widened to 6000 twips as in the existing test, which should leave ample room for nine cells at module width 2. 100 % and 200 % are enough here, since they give one and two pixels per module, and the existing cases already cover 400 %. The flag that shows the check character concerns only the readable characters and not the bars, so I leave it out.

@@ -1,6 +1,6 @@
 // The paper at a zoom, as the user sees it: a grab of a label's barcode reads with a barcode
-// reader and its bars have their printed proportions in whole pixels; the mouse lands on the
-// same twips at any zoom.
+// reader and its bars have their printed proportions in whole pixels, in every ratio variant and
+// with a check character or Full ASCII too; the mouse lands on the same twips at any zoom.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -71,20 +71,20 @@
     return runs;
 }
 
-// The printed widths of the same runs, in pixels at the zoom: whole modules of whole dots.
-std::vector<double> printedRuns(const engine::Barcode& barcode, Fixed4 resolution, int percent) {
-    const engine::Cells cells = engine::buildCells(barcode.data, barcode.variant);
+// The widths of the same runs as they are printed, in modules, whatever the barcode's ratio
+// variant and symbol flags.
+std::vector<int> printedRuns(const engine::Barcode& barcode) {
+    const engine::Cells cells = engine::buildCells(barcode);
     std::string modules;
     for (std::string cell : cells.modules) {
         cell.resize(cells.cellModules, '0');
         modules += cell;
     }
     modules = modules.substr(modules.find('1'), modules.rfind('1') - modules.find('1') + 1);
-    const double module = resolution.toDouble() * engine::effectiveModuleWidth(barcode) * percent / 1500.0;
-    std::vector<double> runs;
+    std::vector<int> runs;
     for (std::size_t m = 0; m < modules.size(); ++m) {
         if (m == 0 || modules[m] != modules[m - 1]) runs.push_back(0);
-        runs.back() += module;
+        ++runs.back();
     }
     return runs;
 }
@@ -119,6 +119,24 @@
         const document::Label& l = doc.label(i);
         return static_cast<int>((l.handleTop + l.barHeight * 3 / 4) * picture(i).width() / l.width);
     }
+    QImage grabOf(int i) { return picture(i).grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Every bar and space of label i's grab is as wide as printed, to the pixel, and takes the
+    // same whole number of pixels for each of its modules.
+    void expectPrintedBars(int i, const QImage& grab) {
+        const engine::Barcode& barcode = doc.label(i);
+        const Fixed4 resolution = settings.service.printResolution();
+        const int moduleWidth = engine::effectiveModuleWidth(barcode);
+        const double printedModule = resolution.toDouble() * moduleWidth * sheet->zoom().pixelsPerTwip();
+        const Fixed4 pixel = sheet->zoom().pixelTwips();
+        const auto modulePixels = engine::screenModulePitch(resolution, moduleWidth, pixel).roundedQuotient(pixel);
+        const std::vector<int> measured = runsAlong(grab, barsRow(i));
+        const std::vector<int> printed = printedRuns(barcode);
+        ASSERT_EQ(measured.size(), printed.size()) << "every bar and space is drawn";
+        for (std::size_t r = 0; r < printed.size(); ++r) {
+            EXPECT_NEAR(measured[r], printed[r] * printedModule, 1.0) << "run " << r;
+            EXPECT_EQ(measured[r], printed[r] * modulePixels) << "run " << r << ": whole modules of the same pixels";
+        }
+    }
 
     document::Document doc;
     test::RecordingUi ui;
@@ -130,7 +148,6 @@
 };
 
 TEST_F(PaperZoomGui, GrabbedBarcodeReadsWithEveryBarAtItsPrintedWidth) {
-    const Fixed4 resolution = settings.service.printResolution();
     struct Case {
         int percent;
         std::string data;
@@ -146,17 +163,45 @@
             l.width = 6000;
             l.moduleWidth = static_cast<std::uint8_t>(c.moduleWidth);
         });
-        const QImage grab = picture(i).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = grabOf(i);
         EXPECT_EQ(read(grab), std::vector<std::string>{c.data});
-        const std::vector<int> measured = runsAlong(grab, barsRow(i));
-        const std::vector<double> printed = printedRuns(doc.label(i), resolution, c.percent);
-        ASSERT_EQ(measured.size(), printed.size()) << "every bar and space is drawn";
-        const int modulePixels = measured.front();  // the start character opens with a narrow bar
-        for (std::size_t r = 0; r < printed.size(); ++r) {
-            EXPECT_NEAR(measured[r], printed[r], 1.0) << "run " << r;
-            EXPECT_EQ(measured[r] % modulePixels, 0) << "run " << r << ": whole modules of the same pixels";
+        expectPrintedBars(i, grab);
+        if (HasFatalFailure()) return;
+        doc.editPage([i](document::LabelPage& page) { page.deleteLabel(i); });
+    }
+}
+
+// The other ratio variants, the check character and Full ASCII change the modules, not how they
+// show. Only the bars are compared: what a reader makes of a check character or a shift pair
+// depends on how the reader is set.
+TEST_F(PaperZoomGui, GrabbedBarsKeepTheirPrintedWidthInEveryRatioAndSymbol) {
+    namespace flags = engine::symbol_flags;
+    struct Case {
+        std::string data;
+        int variant;
+        int symbolFlags;
+        std::size_t cells;  // start, the symbol characters, stop
+    };
+    for (const int percent : {100, 200}) {
+        sheet->chooseZoom({ZoomFit::None, percent}, QPointF(0, 0));
+        for (const Case& c : {Case{"K1-Z9", 1, 0, 7}, Case{"K1-Z9", 2, 0, 7}, Case{"K1-Z9", 3, 0, 7},
+                              Case{"K1-Z9", 0, flags::kCheckCharacter, 8}, Case{"Ab9z", 0, flags::kFullAscii, 8},
+                              Case{"Ab9z", 0, flags::kCheckCharacter | flags::kFullAscii, 9}}) {
+            SCOPED_TRACE(std::to_string(percent) + "% " + c.data + " variant " + std::to_string(c.variant) +
+                         " flags " + std::to_string(c.symbolFlags));
+            const int i = addLabel("");  // the data comes with its flags, in one edit
+            doc.editLabel(i, [&](document::Label& l) {
+                l.data = c.data;
+                l.width = 6000;
+                l.variant = static_cast<std::uint8_t>(c.variant);
+                l.symbolFlags = static_cast<std::uint8_t>(c.symbolFlags);
+            });
+            // Nine bars and spaces to a cell, and a gap between one cell and the next.
+            EXPECT_EQ(printedRuns(doc.label(i)).size(), c.cells * 10 - 1);
+            expectPrintedBars(i, grabOf(i));
+            if (HasFatalFailure()) return;
+            doc.editPage([i](document::LabelPage& page) { page.deleteLabel(i); });
         }
-        doc.editPage([i](document::LabelPage& page) { page.deleteLabel(i); });
     }
 }
 
